The settings window spells out the movie variable behind each stored choice several times: once when it pushes the stored values and again when it reads them on OK. The table that governs what is stored already names the same variables. If one spelling drifts, the window shows one variable and stores another, and the compiler says nothing. Make the stored-settings table the single source for these names, and make sure that each built-in list the movie shows is also the one its answer is read by. What the movie receives, its order, and the resulting profile must stay as they are.

The settings window moves the same set of choices in two directions. `PushSettingsToMovie` writes the stored texts into movie variables, and `ReadSettingsFromMovie` turns the movie's answers into `profile_`. Both methods write the variable names as string literals, so `_root.SelectedBitrate` stands once in the push and once in the read, and `_root.SelectedVMethod` stands in the push, in `ReloadCodecLists` and in the read.

There is also a third place that names them. `PersistedKeys` has one row per stored setting, with the key, its default, its `movieVariable` and whether it is a yes/no option, and `SaveSettings` takes the values to store from those variables. The local `kOptionVariables` table therefore repeats, for the five options, pairs that `PersistedKeys` already holds.

The danger is silent drift. Suppose the variable for the shutdown option, now `_root.stutdown`, were corrected in `PersistedKeys` alone. The push would still fill `_root.stutdown`, OK would store whatever the corrected variable held, and the profile would be read from the old one. All of that compiles, because every name is just text. The odd spelling makes such a correction tempting, so one authoritative place is worth having.

The file already shows the right pattern for one setting. What Start converts is read through `kStartConvertsKey.movieVariable`, not through a literal. I want the other thirteen to work the same way, which means looking the name up in `PersistedKeys` by its key.

For the lookup I add `MovieVariableOf`, a `constexpr` function that walks the rows and returns the `movieVariable` of the one whose name matches. It throws when no row matches. Since I only use it to initialise `constexpr` objects, the throw can never happen at run time: a key without a row makes the initialiser non-constant, and the build stops. A run-time lookup with an empty string as fallback would be simpler, but it would turn the same mistake back into a silent one.

The second weakness is the pairing of lists and indexes. The push fills `_root.audio_bitrate` from `AudioBitrateTable`, and the read separately decides to interpret `_root.SelectedBitrate` by `AudioBitrateTable`. An index only has meaning in the list that was shown, yet nothing connects the two statements. I therefore describe each of these five choices by one `TableChoice`, which holds the list variable, the index variable and the table. Changing the table of a choice then changes both what is shown and how the answer is read.

The five choices are named constants, because the read assigns each one to a different profile field, and a separate array of pointers gives the order in which the lists are pushed. I considered a pointer to member in each row so that the read could loop as well, but the fields live in two different structs and the scale is a `double` while the others are `std::int32_t`. Four plain assignments through a small lambda, and one for the scale through `DecimalFor`, are easier to follow than a table with variant fields.

The yes/no options are uniform, so a loop does suit them. All five are `std::int32_t` members of `OptionsPart`, and `OptionField` pairs the variable with a pointer to the member. Because the push will now cover every option row automatically, an option added to `PersistedKeys` could be shown and stored but left out of the profile. A `static_assert` that compares the number of option rows with the number of fields catches that omission, and it is the reason for including `<algorithm>` and `<iterator>`.

The order of the push needs care, since the movie should receive exactly the sequence it receives now. The five option rows come first in `PersistedKeys`, in the same order as `kOptionVariables`. The remaining rows run audio codec, audio bitrate, audio channel, audio rate, video codec, video bitrate, video scale and container. Apart from the container, that is the order of the seven assignments that now follow the codec lists.

The container has to stay a special case. Its index is pushed first and read back from the movie, and that reading decides which codec lists are loaded, so the codec indexes must follow it. The second loop over the rows therefore skips the options, which have already been sent, and `keys::VideoMethod`. The names of the lists themselves, such as `_root.video_bitrate`, are not stored settings, so they stay as literals in the `TableChoice` constants.

As an example, take a movie that answers `5` in `_root.SelectedBitrate` and `7` in `_root.SelectedVChannel`. Today the first goes through `AudioBitrateTable.IntegerFor` and gives 64, and the second goes through `ScaleTable.DecimalFor` and gives 2. Under the new lines `kAudioBitrateChoice` and `kScaleChoice` resolve to the same variables and tables, so the results are again 64 and 2. A damaged answer such as `99` still ends at the table's default entry, 128 for the audio bitrate, because the conversion itself is untouched.

On the push side, a store with nothing in it makes `options_.Read` return the defaults. The movie gets `0`, `0`, `0`, `1`, `0` for the five options, with the `1` in `_root.lockDVD`, both before and after. The container reads `0`, and the seven later indexes are `0`, `3`, `1`, `0`, `0`, `2`, `3`. The one sequence that does change is the order in which OK reads the option variables: it now follows the stored order. Each answer fills its own field independently, so the profile does not depend on it.

`ReloadCodecLists` only changes how it names its variables. It still resets both codec indexes to `0` after a container change, for the reason its comment gives, and the two setting flags still follow. No signature changes, so the dialog that drives the window through `Opened`, `OnTimer` and `PushStartConverts` needs nothing new.

A test should record the sequence of `SetVariable` calls during a push and compare it with the full expected list of names and values, because order is what the loops could most easily disturb. A second one should give each movie variable a distinct, non-default answer, call `ReadSettingsFromMovie`, and check every profile field, so that a swapped row in either table shows up. Setting just one option at a time to `true` would pin down the member pointers in particular. Missing rows need no test, since they fail at compile time.

@@ -2,6 +2,8 @@
 // the reading of the movie's choices on OK, and its command table.
 #include "settings/SettingsChoices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Text.h"
@@ -10,18 +12,58 @@
 
 namespace {
 
-// The option variables and the keys they are pushed from, in the order the movie receives them.
-struct OptionVariable {
+// The movie variable that holds the choice stored under key, as PersistedKeys names it for
+// SaveSettings. For constants only: there a key without a row does not compile.
+constexpr std::string_view MovieVariableOf(std::string_view key) {
+    for (const PersistedKey& row : PersistedKeys) {
+        if (row.name == key) return row.movieVariable;
+    }
+    throw "no row in PersistedKeys";
+}
+
+constexpr std::string_view kContainerVariable = MovieVariableOf(keys::VideoMethod);
+constexpr std::string_view kVideoCodecVariable = MovieVariableOf(keys::VideoCodec);
+constexpr std::string_view kAudioCodecVariable = MovieVariableOf(keys::AudioCodec);
+
+// A choice from a built-in table: the movie is shown the table's entries and answers with an
+// index, which is read by the same table.
+struct TableChoice {
+    std::string_view listVariable;
+    std::string_view indexVariable;
+    const ChoiceTable& table;
+};
+constexpr TableChoice kVideoBitrateChoice{
+    "_root.video_bitrate", MovieVariableOf(keys::VideoBitrate), VideoBitrateTable};
+constexpr TableChoice kScaleChoice{  // the scales, whatever the name says
+    "_root.video_channel", MovieVariableOf(keys::VideoScale), ScaleTable};
+constexpr TableChoice kAudioBitrateChoice{
+    "_root.audio_bitrate", MovieVariableOf(keys::AudioBitrate), AudioBitrateTable};
+constexpr TableChoice kChannelChoice{
+    "_root.audio_channel", MovieVariableOf(keys::AudioChannel), ChannelTable};
+constexpr TableChoice kSampleRateChoice{
+    "_root.audio_rate", MovieVariableOf(keys::AudioRate), SampleRateTable};
+// In the order the movie receives their lists.
+constexpr const TableChoice* kTableChoices[] = {&kVideoBitrateChoice, &kScaleChoice,
+                                                &kAudioBitrateChoice, &kChannelChoice,
+                                                &kSampleRateChoice};
+
+// The yes/no options and the profile fields they are read into.
+using OptionsPart = CEncodingProfile::OptionsPart;
+struct OptionField {
     std::string_view variable;
-    std::string_view key;
+    std::int32_t OptionsPart::*field;
 };
-constexpr OptionVariable kOptionVariables[] = {
-    {"_root.overwriting", keys::DonotAskWhenOverwriteExistingFiles},
-    {"_root.stutdown", keys::ShutdownWhenCompelete},
-    {"_root.output", keys::OpenFolderWhenDone},
-    {"_root.lockDVD", keys::LockDVDWhileRipping},
-    {"_root.ejectDVD", keys::EjectDVDWhenDone},
+constexpr OptionField kOptionFields[] = {
+    {MovieVariableOf(keys::DonotAskWhenOverwriteExistingFiles), &OptionsPart::doNotAskOverwrite},
+    {MovieVariableOf(keys::ShutdownWhenCompelete), &OptionsPart::shutdownWhenComplete},
+    {MovieVariableOf(keys::OpenFolderWhenDone), &OptionsPart::openFolderWhenDone},
+    {MovieVariableOf(keys::LockDVDWhileRipping), &OptionsPart::lockDriveWhileRipping},
+    {MovieVariableOf(keys::EjectDVDWhenDone), &OptionsPart::ejectWhenDone},
 };
+// An option that is stored must reach the profile too.
+static_assert(std::count_if(PersistedKeys.begin(), PersistedKeys.end(),
+                            [](const PersistedKey& row) { return row.isOption; }) ==
+              std::ssize(kOptionFields));
 
 std::int32_t OptionValue(std::string_view movieText) {
     return IsOptionSet(movieText) ? 1 : 0;
@@ -97,28 +139,24 @@
 void CSettingsChoices::PushSettingsToMovie() {
     timers_.KillTimer(kSettingsPushTimerId);
     pushed_ = true;
-    for (const OptionVariable& option : kOptionVariables) {
-        Set(option.variable, options_.Read(option.key));
+    for (const PersistedKey& row : PersistedKeys) {
+        if (row.isOption) Set(row.movieVariable, options_.Read(row.name));
     }
 
     Set("_root.video_method", JoinContainerNames());
-    Set("_root.video_bitrate", JoinTable(VideoBitrateTable));
-    Set("_root.video_channel", JoinTable(ScaleTable));  // the scales, whatever the name says
-    Set("_root.audio_bitrate", JoinTable(AudioBitrateTable));
-    Set("_root.audio_channel", JoinTable(ChannelTable));
-    Set("_root.audio_rate", JoinTable(SampleRateTable));
+    for (const TableChoice* choice : kTableChoices) {
+        Set(choice->listVariable, JoinTable(choice->table));
+    }
 
     // The movie's reading of the container decides whose codec lists it is shown.
-    Set("_root.SelectedVMethod", options_.Read(keys::VideoMethod));
-    LoadCodecLists(ContainerFromText(Var("_root.SelectedVMethod")));
-
-    Set("_root.SelectedCodec", options_.Read(keys::AudioCodec));
-    Set("_root.SelectedBitrate", options_.Read(keys::AudioBitrate));
-    Set("_root.SelectedChannel", options_.Read(keys::AudioChannel));
-    Set("_root.SelectedRate", options_.Read(keys::AudioRate));
-    Set("_root.VSelectedCodec", options_.Read(keys::VideoCodec));
-    Set("_root.SelectedVBitrate", options_.Read(keys::VideoBitrate));
-    Set("_root.SelectedVChannel", options_.Read(keys::VideoScale));
+    Set(kContainerVariable, options_.Read(keys::VideoMethod));
+    LoadCodecLists(ContainerFromText(Var(kContainerVariable)));
+
+    // The other indexes follow the lists they are places in.
+    for (const PersistedKey& row : PersistedKeys) {
+        if (row.isOption || row.name == keys::VideoMethod) continue;
+        Set(row.movieVariable, options_.Read(row.name));
+    }
 
     Set("_root.audioSettingFlag", "1");
     Set("_root.videoSettingFlag", "1");
@@ -130,10 +168,10 @@
 }
 
 void CSettingsChoices::ReloadCodecLists() {
-    LoadCodecLists(ContainerFromText(Var("_root.SelectedVMethod")));
+    LoadCodecLists(ContainerFromText(Var(kContainerVariable)));
     // Even where the new lists hold the old codecs: an index means a place in one list.
-    Set("_root.VSelectedCodec", "0");
-    Set("_root.SelectedCodec", "0");
+    Set(kVideoCodecVariable, "0");
+    Set(kAudioCodecVariable, "0");
     Set("_root.audioSettingFlag", "1");
     Set("_root.videoSettingFlag", "1");
 }
@@ -141,26 +179,27 @@
 void CSettingsChoices::ReadSettingsFromMovie() {
     auto& audio = profile_.audio;
     auto& video = profile_.video;
-    const std::int32_t container = ContainerFromText(Var("_root.SelectedVMethod"));
+    const std::int32_t container = ContainerFromText(Var(kContainerVariable));
     // A movie may set the container without telling: the codec indexes are then places in the
     // lists of the container it reports, and those are the lists the next start reads them by.
     if (container != listsContainer_) KeepCodecLists(container);
 
-    audio.audioBitrate = AudioBitrateTable.IntegerFor(Var("_root.SelectedBitrate"));
-    audio.channels = ChannelTable.IntegerFor(Var("_root.SelectedChannel"));
-    audio.sampleRate = SampleRateTable.IntegerFor(Var("_root.SelectedRate"));
-    audio.audioCodec = ChosenCodec(audioCodecs_, AudioCodecTable, Var("_root.SelectedCodec"));
-    video.videoBitrate = VideoBitrateTable.IntegerFor(Var("_root.SelectedVBitrate"));
+    auto number = [this](const TableChoice& choice) {
+        return choice.table.IntegerFor(Var(choice.indexVariable));
+    };
+    audio.audioBitrate = number(kAudioBitrateChoice);
+    audio.channels = number(kChannelChoice);
+    audio.sampleRate = number(kSampleRateChoice);
+    audio.audioCodec = ChosenCodec(audioCodecs_, AudioCodecTable, Var(kAudioCodecVariable));
+    video.videoBitrate = number(kVideoBitrateChoice);
     video.videoMethod = container;
-    video.scale = ScaleTable.DecimalFor(Var("_root.SelectedVChannel"));
-    video.videoCodec = ChosenCodec(videoCodecs_, VideoCodecTable, Var("_root.VSelectedCodec"));
+    video.scale = kScaleChoice.table.DecimalFor(Var(kScaleChoice.indexVariable));
+    video.videoCodec = ChosenCodec(videoCodecs_, VideoCodecTable, Var(kVideoCodecVariable));
 
     auto& options = profile_.options;
-    options.doNotAskOverwrite = OptionValue(Var("_root.overwriting"));
-    options.ejectWhenDone = OptionValue(Var("_root.ejectDVD"));
-    options.lockDriveWhileRipping = OptionValue(Var("_root.lockDVD"));
-    options.openFolderWhenDone = OptionValue(Var("_root.output"));
-    options.shutdownWhenComplete = OptionValue(Var("_root.stutdown"));
+    for (const OptionField& option : kOptionFields) {
+        options.*option.field = OptionValue(Var(option.variable));
+    }
     // A movie that does not show the choice keeps the stored one.
     const std::string start = Var(kStartConvertsKey.movieVariable);
     options.startConverts =
